Closing the main window while a processing run or box tracking goes on does not end a queued chain-tracing run that is active at the same time. The worker is stopped, but the queue stays alive. The worker's last report can therefore start the next queued row while the save questions are open, or after the user has cancelled one. The close should end the queue in these cases as it already does when chain tracing is the only thing running, including when the queue has no worker at that moment. What StopRunsForClose reports must stay the same.

StopRunsForClose takes one case and returns. Box tracking comes first, then a run marked by m_bRunning, and only then chain tracing. The chain-tracing case calls EndChainQueue and then StopChainWorker with join, and its comment says why both are needed: the worker's last report is handled after this code, and it must not start a next row. When one of the first two cases returns early, that pair is never reached.

RunCloseSequence tries to make up for this, but only by half. If the result is not CloseStop::Worker and extras.chainWorker is held, it calls StopChainWorker and nothing else. The worker is joined, yet the queue still counts as going. The sequence then reaches steps.CanCloseFrame(), which asks the save questions. Posts from the worker are queued onto the user-interface thread, so the message loop of a question box probably delivers the last one, and the receiver goes on with the next queued row. That is the very situation the comment in the chain-tracing case rules out.

Take m_bRunning = 1, queueRunFlag = 1 and a held chainWorker. Under the present lines StopRunsForClose returns CloseStop::Run, the worker is stopped and joined, and EndChainQueue is not called, so the rows left on the queue can still start. Under the new lines the result is still CloseStop::Run, but RunCloseSequence then ends the queue before it stops and joins the worker. Now take the same flags with chainWorker empty, as between two rows. The present condition is false because it tests only chainWorker, so nothing is done about the queue at all. The new condition is true through queueRunFlag, and the queue ends.

I want one definition of "chain tracing is going" and one way of ending it, because the fault comes from the two places disagreeing on both. The test in StopRunsForClose is already the right one: queueRunFlag, m_bWorkerRunning or chainWorker. I move it into a file-local helper, IsChainTracingGoing, and the two calls into another, EndChainTracing, and use both helpers in both functions. The explanation of the order moves along with the calls. Since these helpers rest directly on tracking/ChainRun.h, I include that header here rather than rely on getting it through another one.

The alternative is to end chain tracing at the top of StopRunsForClose, before the box-tracking case. That would alter what the function does for callers that use it directly: it is meant to handle the first case that applies and to report that one, and the tests call it on its own and check its result. It would also move the join ahead of the box-tracking and run updates. Keeping the extra step in RunCloseSequence leaves the results and the order of those two cases alone. I put a short comment before the run case so that the division of work is clear at the point where the early return happens.

There is little risk in calling the pair more widely. The chain-tracing case already calls both functions when only one of its three conditions holds, so an empty chainWorker or an idle queue is nothing new to them. After CloseStop::Worker the second step is still skipped, so the pair does not run twice. After CloseStop::ReleaseSources the helper normally answers false, because that result is reached only when the same test has just failed.

A test should set m_bRunning and queueRunFlag, put rows on the queue, and let the steps object refuse the close. It should check that RunCloseSequence returns false, that queueRunFlag is 0 by the time CanCloseFrame is called, and that delivering the pending posts afterwards starts no row. The same check with box tracking, and one with no worker held, cover the rest. I still have to confirm that EndChainQueue itself clears queueRunFlag, though its role makes that very likely.

@@ -4,6 +4,27 @@
 #include "figure/ToolTable.h"
 #include "shell/RunStops.h"
 #include "shell/ShellDoc.h"
+#include "tracking/ChainRun.h"
+
+namespace {
+
+// Chain tracing is going: a queue run, also while it has no worker between two rows, or a
+// worker whose end was not reported yet.
+bool IsChainTracingGoing(const CZorvelDoc& doc, const CShellDocExtras& extras)
+{
+    return extras.queueRunFlag || doc.m_bWorkerRunning || extras.chainWorker;
+}
+
+// The queue ends as its Stop ends it, and before the worker: the worker's last report, handled
+// after this, starts no next row. Nothing the worker uses may go before it has ended, so it is
+// waited for.
+void EndChainTracing(CZorvelDoc& doc, CShellDocExtras& extras)
+{
+    EndChainQueue(doc, extras);
+    StopChainWorker(doc, extras, true);
+}
+
+}  // namespace
 
 CloseStop StopRunsForClose(CZorvelDoc& doc, CShellDocExtras& extras)
 {
@@ -25,6 +46,8 @@
         doc.UpdateAllViews(nullptr, HINT_REDRAW_IMAGE);
         return CloseStop::BoxTracking;
     }
+    // Chain tracing that goes beside box tracking or a run is not ended here: RunCloseSequence
+    // ends it after either.
     if (doc.m_bRunning) {
         doc.m_bRunning = 0;
         doc.m_bBoxTracing = 0;
@@ -32,11 +55,8 @@
         doc.UpdateAllViews(nullptr, HINT_ENSURE_ROW_VISIBLE);
         return CloseStop::Run;
     }
-    if (extras.queueRunFlag || doc.m_bWorkerRunning || extras.chainWorker) {
-        // The queue ends as its Stop ends it: the worker's last report, handled after this,
-        // starts no next row. Nothing the worker uses may go before it has ended.
-        EndChainQueue(doc, extras);
-        StopChainWorker(doc, extras, true);
+    if (IsChainTracingGoing(doc, extras)) {
+        EndChainTracing(doc, extras);
         return CloseStop::Worker;
     }
     int release = 1;
@@ -53,9 +73,11 @@
     // the questions. A run that ends later has the close come again then.
     if (!RunStops().StopAll(std::move(closeAgain)))
         return false;
-    // A worker is waited for whatever else was running.
-    if (StopRunsForClose(doc, extras) != CloseStop::Worker && extras.chainWorker)
-        StopChainWorker(doc, extras, true);
+    // Chain tracing ends whatever else was running, its queue with its worker: a queue left
+    // going would start its next row behind the questions, or after a cancelled one.
+    const CloseStop stopped = StopRunsForClose(doc, extras);
+    if (stopped != CloseStop::Worker && IsChainTracingGoing(doc, extras))
+        EndChainTracing(doc, extras);
     steps.RemovePendingSteps();
     steps.SaveFrameSettings();
     return steps.CanCloseFrame();
